The writing side of the comma list works out the quoted form of an item twice. The length reported for an item comes from its own formula, while the quoted text is built by separate code, and only care keeps the two in agreement. The range of blanks and control characters is also a bare number, repeated in the quoting test and in trimming. Please make sizing and writing rest on one shared description of each item, with disagreement caught in debug builds, and state that character range once. Written text, reported lengths and trimming results must stay exactly as they are.

The quoted form of an item is described in two places today. CommaItemSize asks NeedsQuotes and then computes `item.size() + 2 + item.count(u'"')`. AppendCommaItem asks NeedsQuotes again and hands the item to AppendQuoted, which searches for each double quote with indexOf and appends slices. Both give the same length at present, but nothing in the code connects the formula to the function that produces the characters.

That matters because WriteCommaItems in the header reserves its buffer from CommaItemSize and then writes through AppendCommaItem. If someone changes the quoting in AppendQuoted and forgets the formula, the output is still correct, but the reservation is silently wrong and a large list goes back to growing and moving its buffer. A fault like that shows up in no comparison of written text, so I want the code itself to notice it.

There is some repeated scanning as well. For an item that needs quotes, NeedsQuotes stops at the first character that forces them, and then the count in CommaItemSize starts again from the beginning of the item. The characters before that stopping point cannot be double quotes, because a double quote would have stopped the loop earlier. Counting from the stopping point therefore gives the same number.

My plan is to replace the yes-or-no answer with a small record, ItemForm, which holds whether the item is quoted, how many inner quotes it has and how many characters it takes when written. MeasureItem fills it. CommaItemSize returns the Size member, and AppendCommaItem takes the same record and passes it to AppendQuoted. The formula then stands once, next to the decision it depends on.

AppendQuoted can then use the measured size instead of discovering the length as it goes. It resizes the output by form.Size, takes a pointer to the old end and writes the characters directly. With no inner quotes the body is one std::copy, which needs the algorithm header. Otherwise a loop copies each character and writes a double quote a second time. At the end a Q_ASSERT checks that the pointer has reached the end of the string, and this is the link between measurement and writing that is missing now. In a debug build, a change to one side alone fails on the first quoted item whose lengths differ.

I considered keeping AppendQuoted as it is and only asserting the final length. That would catch drift too, but the function would still make two appends for every inner quote plus the final ones, although the exact length is already known. I also considered a single template that either counts or appends, so that the two could not differ at all. It would send every character of the sizing pass through the writing logic and lose the direct call to count, and I find the record easier to read.

Take the item a"b. Under the present lines NeedsQuotes returns true at index 1, and CommaItemSize gives 3 + 2 + 1 = 6. AppendQuoted writes the opening quote, the slice a", one more quote, the remaining b and the closing quote, which is "a""b". Under the new lines MeasureItem stops at index 1, counts one quote in the remaining two characters and records a Size of 6. AppendQuoted extends the output by 6 characters and fills in the same "a""b", so the pointer ends exactly at the end.

For the three-character item a b, the space forces quotes and there is no inner quote. The present lines report 5 and write "a b" after one failed indexOf. The new lines also record 5, with InnerQuotes at 0, and take the std::copy branch. An item such as abc never triggers the test, so its Size is its own length and AppendCommaItem still appends it unchanged.

An empty item goes the unquoted way as before: the loop in MeasureItem does not run, Size is 0 and appending the view adds nothing. The header writes the "" of a list whose only item is empty, so that rule must not move into this function. An item holding U+0000 is still quoted, because the range test includes zero. The comment explaining why should stay with the test.

Writing through a pointer needs care about the output string. The pointer must be taken after the resize, since resizing may reallocate or detach. An item that is itself a view into the output is no safer or less safe than now, because the first append of a quote in the present AppendQuoted can already move the buffer under it. Some callers use AppendCommaItem on a string they build up themselves, so repeated resizes should grow the buffer geometrically, as appends do. I believe QString does this in Qt 6, but it should be checked against the Qt version in use.

The test for U+0000 to U+0020 appears as `<= 0x20` in NeedsQuotes and twice in TrimmedView. It is the same set of characters in all three conditions, so I give it one name, IsBlankOrControl, and use it in both functions. I do not call it simply blank, because the header's reader skips blanks only from U+0001 upwards and stops at U+0000. A shorter name would invite someone to use it there, where it would change what is read. TrimmedView keeps its two loops and their bounds, so a text with a leading space and a trailing tab around a b still trims to a b.

A test should pin down that CommaItemSize equals the number of characters AppendCommaItem adds, for an empty item, abc, a b, a"b, an item made only of double quotes and one holding U+0000. It should append to a string that already has content, so that a wrong starting offset shows up, and compare the exact text as well as the length. One reading of the written list back through ReadCommaList completes it, and a few trims with U+0000 and U+0020 at the ends cover the shared character test. The opening comment of the file names NeedsQuotes, so it has to describe the new division of work too.

@@ -1,61 +1,84 @@
 /*
  * Writes and reads the comma-list encoding, and splits and joins lines. On the writing side,
- * NeedsQuotes decides for each item, and AppendQuoted writes the quoted form. CommaItemSize
- * predicts the same length so the header's templates can reserve once. Reading goes through the
+ * MeasureItem settles whether an item is quoted and how many characters it takes. CommaItemSize
+ * reports that length so the header's templates can reserve once, and AppendQuoted fills exactly
+ * that many characters. Reading goes through the
  * header's ForEachCommaItem, which ReadCommaList only copies out of.
  */
 #include "CommaList.h"
 
+#include <algorithm>
+
 namespace {
 
-bool NeedsQuotes(QStringView item)
+// U+0000 to U+0020: what trimming removes, and what an unquoted item cannot hold.
+constexpr bool IsBlankOrControl(char16_t u)
+{
+    return u <= 0x20;
+}
+
+// How an item stands in a comma list; sizing and writing both go by this.
+struct ItemForm
+{
+    bool Quoted;
+    qsizetype InnerQuotes; // each of them is written twice
+    qsizetype Size;        // characters written, outer quotes and doubling included
+};
+
+ItemForm MeasureItem(QStringView item)
 {
     // A U+0000 inside an item would end an unquoted read early, so such an item is quoted
     // too; quoted items read back whole.
-    for (QChar c : item) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const char16_t u = item[i].unicode();
         // The reader ends an unquoted item at any character up to U+0020 or at a comma, and opens
         // a quoted item at a double quote, so items holding these must be quoted.
-        if (u <= 0x20 || u == u',' || u == u'"')
-            return true;
+        if (IsBlankOrControl(u) || u == u',' || u == u'"') {
+            // A quote before i would have ended the loop there, so only the rest is counted.
+            const qsizetype innerQuotes = item.mid(i).count(u'"');
+            // Two outer quotes plus one per inner quote: a"b gives 3 + 2 + 1 = 6.
+            return {true, innerQuotes, item.size() + 2 + innerQuotes};
+        }
     }
-    return false;
+    return {false, 0, item.size()};
 }
 
-void AppendQuoted(QString &out, QStringView item)
+void AppendQuoted(QString &out, QStringView item, const ItemForm &form)
 {
-    out += u'"';
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype quote = item.indexOf(u'"', from);
-        if (quote < 0) {
-            out += item.mid(from);
-            break;
+    const qsizetype start = out.size();
+    out.resize(start + form.Size);
+    // Taken after the resize, which may move the buffer.
+    QChar *to = out.data() + start;
+    *to++ = u'"';
+    if (form.InnerQuotes == 0) {
+        to = std::copy(item.begin(), item.end(), to);
+    } else {
+        for (QChar c : item) {
+            *to++ = c;
+            // An inner quote is doubled: a"b becomes "a""b".
+            if (c == u'"')
+                *to++ = c;
         }
-        // The slice includes the quote and one more follows, doubling it: a"b becomes "a""b".
-        out += item.mid(from, quote - from + 1);
-        out += u'"';
-        from = quote + 1;
     }
-    out += u'"';
+    *to++ = u'"';
+    // Fails when MeasureItem and this function no longer agree on the quoted form.
+    Q_ASSERT(to == out.data() + out.size());
 }
 
 } // namespace
 
 void AppendCommaItem(QString &out, QStringView item)
 {
-    if (NeedsQuotes(item))
-        AppendQuoted(out, item);
+    const ItemForm form = MeasureItem(item);
+    if (form.Quoted)
+        AppendQuoted(out, item, form);
     else
         out += item;
 }
 
 qsizetype CommaItemSize(QStringView item)
 {
-    if (!NeedsQuotes(item))
-        return item.size();
-    // Two outer quotes plus one per inner quote: a"b gives 3 + 2 + 1 = 6.
-    return item.size() + 2 + item.count(u'"');
+    return MeasureItem(item).Size;
 }
 
 QString WriteCommaList(const QStringList &items)
@@ -75,9 +98,9 @@
 {
     qsizetype from = 0;
     qsizetype to = text.size();
-    while (from < to && text[from].unicode() <= 0x20)
+    while (from < to && IsBlankOrControl(text[from].unicode()))
         ++from;
-    while (to > from && text[to - 1].unicode() <= 0x20)
+    while (to > from && IsBlankOrControl(text[to - 1].unicode()))
         --to;
     return text.mid(from, to - from);
 }
